In closingRevertsNothing, the "Close" row never presses the dialog's Close button, and the profile check would still pass if closing put the old receiver back on disk. The test should close the dialog with that button and confirm that the applied host and port stay saved.

closingRevertsNothing is meant to show that applied values survive closing and that input typed after Apply is dropped. Only the Escape case closes the dialog itself. When byEscape is false, the callback ends with the dialog still open, and the comment says that inReceiverDialog closes it. Whether that helper uses the Close button still has to be checked, but this test neither presses the button nor confirms that the dialog has gone. If the button stopped closing the dialog, nothing in this callback would notice.

The profile check afterwards is also too weak for the test's name. It only requires that the file does not contain "typed". Suppose closing wrote an earlier host such as old.example back to the profile. The present check passes, because old.example does not contain "typed". With the new lines, Host is compared with 127.0.0.1 and Port with 1, so the same file fails. The port has a second gap: only the host and the frequency are typed again after Apply, so a port that leaked from the edits on closing would still be 1 and look correct. I type 2 there, so a leaked port reads 2 where 1 is expected.

I put the mouse click in the else branch and move the visibility check below both branches, so the two cases make the same demand. I could rely on inReceiverDialog to press the button, but then the row would depend on how a shared helper closes dialogs. The helper already has to cope with a dialog that Escape has hidden, so a dialog hidden by the button should probably be no different for it. For the profile I read the two values by key instead of comparing the whole file with a copy taken after Apply, because such a copy would accept whatever Apply had written, right or wrong.

The existing check for "typed" stays, since it covers the whole file and not just two keys. The trace is still cleared before the dialog closes, so the check for "disconnected" now also covers what the button's click logs. The frequency check keeps its expected value of 3.573000, because 21.074 is still typed only after Apply.

@@ -732,21 +732,27 @@
         form.mhz->setText(QStringLiteral("3.573"));
         clickApply(form);
         form.host->setText(QStringLiteral("typed.example"));
+        form.port->setText(QStringLiteral("2"));
         form.mhz->setText(QStringLiteral("21.074"));
         // Cleared after Apply, so the check below sees only lines logged from here on, such as on
         // closing.
         trace.clear();
-        // In the "Close" row the dialog is left open for inReceiverDialog to close.
+        // Both rows close the dialog here, so neither depends on how inReceiverDialog would do it.
         if (byEscape) {
             QTest::keyClick(form.dialog, Qt::Key_Escape);
-            QVERIFY(!form.dialog->isVisible());
+        } else {
+            QTest::mouseClick(form.close, Qt::LeftButton);
         }
-    });
-    // Closing does not disconnect; the applied 3.573000 stays in the frequency file, and the later
-    // typed host never reaches the profile.
+        QVERIFY(!form.dialog->isVisible());
+    });
+    // Closing does not disconnect; the applied 3.573000 stays in the frequency file, and the
+    // profile keeps the applied host and port, not older ones or those typed later.
     QVERIFY(!trace.contains(QStringLiteral("disconnected")));
     QCOMPARE(fileBytes(frequencyFile()), QByteArray("3.573000"));
     QVERIFY(!fileBytes(profileFile()).contains("typed"));
+    const QJsonObject saved = jsonFile(profileFile());
+    QCOMPARE(saved.value(QLatin1String("Host")).toString(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(saved.value(QLatin1String("Port")).toInt(), 1);
     // Reopening shows the applied values, not the text typed after Apply.
     inReceiverDialog(window, [](const ReceiverForm &form) {
         QCOMPARE(editTexts(form), QStringList()
